Damage in one place of a code page 936 text should not cost its neighbours. Where the ".936" locale exists, one sequence that its facet rejects sends the whole text to iconv, which stops at the first NUL byte and fails if it has no CP936 conversion. In the iconv conversion, a malformed lead byte also takes the valid byte after it. Rejected sequences should be handled singly: iconv's mapping where there is one, otherwise U+FFFD, even without iconv's CP936. A lead byte cut off at the end must show as U+FFFD. Answers of the structure tests must not change.

I start with the route through the locale. ConvertThroughLocale runs the facet over the bytes in a loop and throws std::range_error as soon as the result is neither ok nor a partial result that consumed something. ConvertCp936ToUtf8 catches that exception and falls through to iconv. Everything the facet had already converted is thrown away because of a single sequence.

That would only be wasteful if the two routes treated a text alike, but they do not. ConvertCp936ToUtf8Iconv is documented to convert the source up to its first NUL byte, while the facet loop runs to the end of the source. So whether the text behind a NUL survives depends on whether some unrelated sequence is mappable. If iconv has no CP936 conversion, the answer is false and nothing is converted, although the facet may have managed every other character.

The false answer matters in practice. The MText format parser calls ConvertCp936ToUtf8(input, input) and ignores the result, so after a failure it goes on with the raw bytes. One unmappable pair then leaves the whole text unreadable, where a single U+FFFD would have been enough.

The second problem is in the iconv loop. When iconv stops with EILSEQ or EINVAL, the loop appends one replacement character and skips two bytes whenever the lead is at least 0x81 and two bytes are left. It never looks at the second byte. HasCp936Structure, by contrast, accepts only a trail from 0x40 to 0xFE other than 0x7F, and no lead above 0xFE. A line feed or a digit after a stray lead byte is therefore swallowed, although it is a character of its own.

The third gap is narrower. The comment in the facet loop says that a lead byte cut off at the end makes no progress. A facet may instead take that byte into the std::mbstate_t and report partial with fromNext at the end. The loop accepts this because something was consumed, then it ends, and the byte disappears without a trace. The state is never examined afterwards.

All three come down to the question of how many bytes belong to the damage, so I want one answer to it. Cp936CharacterLength gives 1 for a byte below 0x80, 2 for a valid pair and 0 otherwise. HasCp936Structure can use it directly, with the same comparisons it makes today, so its answers stay as they are. Cp936RejectedLength turns the 0 into 1 for recovery, which means that a malformed lead byte is given up alone and the next byte gets its own chance.

In the facet loop I convert each round's wide characters to UTF-8 and append them to the result before looking at the outcome. If the facet consumed anything, the loop simply calls it again from the new position. Only a round that consumes nothing counts as a rejection of the sequence at from. This way I never have to guess where an error lies, and since from is still below fromEnd at that point, the recovery has at least one byte to skip. The price is one more facet call for a rejection that follows good text.

The state needs some care. After an error the conversion state cannot be trusted, so it is reset, and it is reset again once a rejected sequence has been skipped. After an ordinary partial result it is carried on, as today. When the loop is done, std::mbsinit tells whether a cut-off lead byte is still held in the state, and in that case one U+FFFD is appended.

I considered writing U+FFFD straight away for whatever the facet rejects. That would lose characters the present fallback recovers, because iconv may map a pair that the facet does not. So the rejected bytes alone go to ConvertCp936ToUtf8Iconv, which already marks what it cannot map. Only when it returns false does the locale route write the replacement character itself. Handing the whole remainder of the text to iconv instead would bring back the stop at the first NUL.

The cost is that iconv is opened anew for each rejected sequence. I accept that: a text the facet converts completely never opens iconv at all, and rejected sequences should be rare. Keeping a descriptor alive across the loop would mean moving the iconv loop out of its public function, which is a larger rearrangement than this problem justifies.

Take the bytes 0xAA 0xA1 0x00 0xC4 0xE3, with a facet that rejects the first pair and an iconv that has no mapping for it either. Today the facet loop throws, iconv converts only the part before the NUL, and the result is 0xEF 0xBF 0xBD. With the new loop the first pair becomes 0xEF 0xBF 0xBD, and the facet then goes on with the NUL and 0xC4 0xE3, which gives 0x00 0xE4 0xBD 0xA0 after it. If iconv has no CP936 at all, today's answer is false, and the new one is true with the same eight minus one, that is seven, bytes.

For the iconv loop, take 0xC4 0x0A 0xC4 0xE3 and assume that iconv stops at the first byte, as it should. At present the skip is 2, so the output is U+FFFD followed by U+4F60, and the line feed is gone. With Cp936RejectedLength the skip is 1, and the output is U+FFFD, the line feed and U+4F60. A valid but unmapped pair such as 0xAA 0xA1 is still skipped whole and still yields one U+FFFD. Two bytes 0xFF in a row now yield two replacement characters instead of one, which is consistent with giving up one malformed byte at a time.

Some things stay on purpose. Without a ".936" locale the iconv conversion still ends at the first NUL, as its contract says. The catch in ConvertCp936ToUtf8 also remains, because the UTF-8 encoder can still reject the facet's wide characters, and in that case iconv takes the whole text as before. Its comment has to say so, since a rejected sequence no longer leads there. The result is still built in a local string, so source and destination may be the same object. With std::range_error gone, the include of stdexcept gives way to exception, and iterator comes in for std::back_inserter.

Tests should pin the line feed after a stray 0xC4, a digit after 0xFF and the single U+FFFD for 0xAA 0xA1, all through the iconv function. A single 0xC4 at the end should give one U+FFFD on either route. The case with the NUL behind a rejected pair can only be checked where HasCp936Locale answers true, so it belongs behind that condition. The existing structure cases should keep passing unaltered, which is the best check that moving the comparisons into the shared function changed nothing.

@@ -2,8 +2,10 @@
  * Tells text encodings apart by their byte patterns and converts the older ones to UTF-8. The two
  * structure tests look only at byte ranges and overlap: 0xC3 0xA9 is one UTF-8 character and also
  * a possible pair of code page 936, so the UTF-8 test has to be asked first. Code page 936 goes
- * through the standard library's locale when there is one and through iconv otherwise, while code
- * page 1252 needs just a small table. The converters build their result apart and assign it at the
+ * through the standard library's locale when there is one and through iconv otherwise. A sequence
+ * that the locale rejects goes to iconv by itself, and one that neither can map becomes U+FFFD, so
+ * damage in one place does not cost the rest of the text. Code page 1252 needs just a small
+ * table. The converters build their result apart and assign it at the
  * end, so a failure leaves the destination as it was.
  */
 #include "DWGGGeom_CodePageRepair.hxx"
@@ -11,8 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <iconv.h>
-#include <stdexcept>
+#include <iterator>
 #include <string>
 
 #include <utf8.h>
@@ -25,8 +28,68 @@
 
 using WideFacet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+//! Length of the character of code page 936 at the start of the bytes: 1 for a byte below 0x80,
+//! 2 for a lead byte 0x81 to 0xFE with a trail byte 0x40 to 0xFE other than 0x7F. The answer is 0
+//! when the bytes start with neither.
+std::size_t Cp936CharacterLength(std::string_view bytes) noexcept
+{
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) {
+        return 0;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+        return 0;
+    }
+    return 2;
+}
+
+//! How many bytes a converter gives up when it is stuck at their start: a whole character where
+//! the structure shows one, else the first byte alone.
+std::size_t Cp936RejectedLength(std::string_view bytes) noexcept
+{
+    // A byte that cannot be a trail belongs to what follows: in 0xC4 0x0A the line feed is a
+    // character of its own and must not go with the stray lead byte.
+    const std::size_t length = Cp936CharacterLength(bytes);
+    return length == 0 ? 1 : length;
+}
+
+//! Appends the facet's wide characters in UTF-8. Throws when the encoder rejects them.
+void AppendWide(const wchar_t* begin, const wchar_t* end, DWGBase_String& result)
+{
+    // Wide characters of two bytes hold UTF-16, wider ones UTF-32, so the matching encoder is
+    // chosen at compile time.
+    if constexpr (sizeof(wchar_t) == 2) {
+        utf8::utf16to8(begin, end, std::back_inserter(result));
+    } else {
+        utf8::utf32to8(begin, end, std::back_inserter(result));
+    }
+}
+
+//! Appends one sequence that the facet rejected, as iconv converts it.
+void AppendRejected(const char* bytes, std::size_t length, DWGBase_String& result)
+{
+    DWGBase_String converted;
+    // iconv's conversion marks a sequence without a mapping itself; false means that it is not
+    // available, and then the mark is set here.
+    if (ConvertCp936ToUtf8Iconv(DWGBase_String(bytes, length), converted)) {
+        result += converted;
+    } else {
+        result += kReplacementCharacter;
+    }
+}
+
 //! The bytes through the locale's code-conversion facet, then to UTF-8.
-//! Throws when the facet or the UTF-8 encoder rejects the text.
+//! A sequence that the facet rejects goes through iconv by itself, and the facet goes on after it.
+//! Throws when the UTF-8 encoder rejects the facet's wide characters.
 DWGBase_String ConvertThroughLocale(const DWGBase_String& source, const std::locale& locale)
 {
     const auto& facet = std::use_facet<WideFacet>(locale);
@@ -36,32 +99,38 @@
     std::mbstate_t state{};
     const char* from = source.data();
     const char* const fromEnd = source.data() + source.size();
-    wchar_t* to = wide.data();
-    std::size_t written = 0;
+    DWGBase_String result;
+    // A two-byte character usually takes three bytes in UTF-8, hence half as much again.
+    result.reserve(source.size() + source.size() / 2);
     while (from < fromEnd) {
         const char* fromNext = from;
-        wchar_t* toNext = to;
-        const auto result = facet.in(state, from, fromEnd, fromNext, to, wide.data() + wide.size(), toNext);
-        written = static_cast<std::size_t>(toNext - wide.data());
-        // A partial result is accepted only if it consumed something. A lead byte cut off at the
-        // end makes no progress, and without this test the loop would run forever.
-        if (result != std::codecvt_base::ok && (result != std::codecvt_base::partial || fromNext == from)) {
-            throw std::range_error("code page 936 sequence rejected");
-        }
-        from = fromNext;
-        to = toNext;
-    }
-    wide.resize(written);
-
-    std::string utf8;
-    // Wide characters of two bytes hold UTF-16, wider ones UTF-32, so the matching encoder is
-    // chosen at compile time.
-    if constexpr (sizeof(wchar_t) == 2) {
-        utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(utf8));
-    } else {
-        utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(utf8));
-    }
-    return DWGBase_String(utf8.data(), utf8.size());
+        wchar_t* toNext = wide.data();
+        const auto status =
+            facet.in(state, from, fromEnd, fromNext, wide.data(), wide.data() + wide.size(), toNext);
+        // The facet may have converted a good part before it stopped, so the output is kept before
+        // the outcome is looked at.
+        AppendWide(wide.data(), toNext, result);
+        // The state is unspecified after an error and must not reach the next call.
+        if (status == std::codecvt_base::error) {
+            state = std::mbstate_t{};
+        }
+        if (fromNext != from) {
+            from = fromNext;
+            continue;
+        }
+        // Nothing was consumed, so the facet is stuck at the sequence in front. Skipping at least
+        // one byte here makes each round consume input, and the loop ends.
+        const std::size_t length = Cp936RejectedLength({from, static_cast<std::size_t>(fromEnd - from)});
+        AppendRejected(from, length, result);
+        from += length;
+        state = std::mbstate_t{};
+    }
+    // A facet may also take a lead byte cut off at the end into the state and report it as
+    // consumed; it would be lost without a mark.
+    if (std::mbsinit(&state) == 0) {
+        result += kReplacementCharacter;
+    }
+    return result;
 }
 
 //! Closes an iconv descriptor when it goes.
@@ -86,8 +155,6 @@
 private:
     iconv_t myDescriptor;
 };
-
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 //! Code page 1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -139,19 +206,11 @@
 {
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead < 0x81 || lead > 0xFE || i + 1 >= size) {
+        const std::size_t length = Cp936CharacterLength(text.substr(i));
+        if (length == 0) {
             return false;
         }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (trail < 0x40 || trail > 0xFE || trail == 0x7F) {
-            return false;
-        }
-        i += 2;
+        i += length;
     }
     return true;
 }
@@ -180,7 +239,8 @@
             destination = ConvertThroughLocale(source, locale);
             return true;
         } catch (const std::exception&) {
-            // The facet rejected the text: the platform's conversion below.
+            // Single rejected sequences do not lead here. The facet's output was no valid Unicode
+            // or the conversion failed as a whole: iconv takes the whole text below.
         }
     }
     // The standard library of this platform has no ".936" locale: iconv's
@@ -226,11 +286,10 @@
             // A character without a mapping (or cut off at the end) stands
             // as one replacement character; the conversion goes on after it.
             result += kReplacementCharacter;
-            const auto lead = static_cast<unsigned char>(*in);
             // iconv leaves the input pointer at the sequence it stopped on. A lead byte with a
-            // partner is skipped as a pair, a lone last byte by itself, so each round consumes
-            // input and the loop ends.
-            const std::size_t skip = lead >= 0x81 && inLeft >= 2 ? 2 : 1;
+            // valid trail byte is skipped as a pair, any other byte by itself, so each round
+            // consumes input and the loop ends.
+            const std::size_t skip = Cp936RejectedLength({in, inLeft});
             in += skip;
             inLeft -= skip;
             continue;
